Both locks in the events code are held for work that does not need them. Recording a batch of container changes shifts the whole list once per change and cuts it to the kept length only at the end, so a large batch costs quadratic time while anyone asking for the ContainerUpdateIDs value waits. Likewise, a new SUBSCRIBE has its NT, CALLBACK, peer address and TIMEOUT read while the publisher's round is locked out. Keep that work outside the locks. Answers, log texts, the recorded order and the dropping of expired subscriptions must stay as they are.

Two mutexes matter here. The one in CContainerUpdates guards m_latest, and the one in CSubscriptions guards the subscription map. Both are taken early and held until the function returns, so whatever happens in between delays every other thread that needs the same mutex. The publisher is the thread I care about most, because it calls Due on the map and, when it gathers the current values, probably calls Value on the container list.

The costly case is CContainerUpdates::Record. For each change it runs std::erase_if over m_latest and then inserts the change at the front, which shifts every entry already there. The cut to CONTAINER_UPDATES_KEPT comes only after the loop. A batch therefore makes the list as long as the batch itself, even though at most 32 entries survive. The cost grows with the square of the batch size, and the lock is held throughout.

Take a batch of 10,000 distinct containers recorded into an empty list. The present loop compares and shifts up to 9,999 entries for the last change alone, and about 50 million entries are shifted over the whole batch. It then throws away all but 32. A batch of that size is plausible when a large folder tree is scanned, though I have to check how the caller groups its changes.

The surviving entries can be found directly. Each change goes to the front, so the final order is the batch read backwards, with each container counted once at its last occurrence, followed by the old entries that the batch does not name. Walking the batch from its end and stopping at 32 distinct containers gives the first part without touching m_latest at all. That walk needs no lock, because it reads only the argument and a local list.

With the same 10,000 containers, the walk takes the last 32 and stops after at most 496 id comparisons. The lock is then taken, the loop over the kept entries stops at once because the local list is full, and the two lists are swapped. The list that falls out of use is released when the local variable goes out of scope. That happens after the guard has been destroyed, because the guard is declared later.

The existing worked example still has to hold. With a,1 and b,2 kept, recording b,3 and then c,4 makes the backward walk collect c,4 and b,3. Under the lock a,1 is appended and b,2 is skipped because b is already named, which gives c,4 b,3 a,1 as today. A container named twice in one batch, say x,1 and then x,2, keeps x,2, since the walk meets the later entry first. The present loop gives the same result by erasing x,1.

One case deserves a closer look: the walk may stop before it reaches an early change whose container is also in the old list. That old entry would carry a stale id if it were appended. It cannot be, because the walk stops early only when the local list is full, and then no old entry is appended. An empty batch leaves the local list empty, so the old entries move across in their order and the value does not change.

In CSubscriptions::Handle the cost per request is smaller, but the pattern is the same. After the lock is taken, a request without a SID has its NT compared, its CALLBACK list split into URLs and its peer address parsed, and GrantedTimeout reads the TIMEOUT header. None of this looks at m_subscriptions. Only the expiry, the lookup, the removal on UNSUBSCRIBE, the count and the insertion do.

I want the reading in a function of its own that takes only the SRequest and returns the callbacks, the subscriber's address, and the refusal text if there is one. Since it has no access to the map, nobody can later mix map work into it by accident. Splitting the whole of Handle into member functions would be tidier still, but it would need declarations in the header, and a plain local helper is enough for this purpose.

The order of refusals has to survive. The present code checks for an UNSUBSCRIBE without SID first, then for NT, then for a missing CALLBACK, and then for a malformed one, and all four are 412. The helper keeps that order and those texts. Handle could return such a refusal before locking at all, but today Expire runs before these refusals, so a refused request still drops subscriptions that have run out, and Count would show the difference. I therefore keep the refusal until the lock is held and Expire has run. The 405 and the 400 for a SID combined with NT or CALLBACK stay ahead of the lock, as now.

A peer address that is not IPv4 needs no flag any more. With a peer of "[fe80::1]:5000", the present lines set knownSubscriber to false, remove every callback and answer 412 with the text about the subscriber's own network. In the new form the helper leaves the callback list empty when ParseIpv4 fails. Handle then has nothing to filter, finds the list empty and gives the same 412. In both forms m_callbackAllowed is not called for such a peer.

I leave the calls to m_callbackAllowed under the lock on purpose. Moving them out is tempting, because the function may look at the machine's networks. However, these calls are serialised by the mutex today, and the function supplied to the constructor may depend on that. Running it from several request threads at once would be a new demand on the caller, so it belongs in a separate change after that function has been checked.

The timeout is computed once, before the lock, and serves both the renewal and the new subscription. It is also computed for an UNSUBSCRIBE, which ignores it; that costs one header lookup and has no effect on the answer. The short answers are still put together while the guard is alive. I accept that, because they are a few small strings and moving them would mean nesting most of the function in another scope. The comment at the top of the file also needs to say what now happens before each lock is taken.

Tests should pin results rather than timing. For Record I would cover a batch longer than 32, a batch that repeats a container, and a short batch that overlaps the kept entries, comparing Value with the exact string each time. For Handle, one case should let a subscription expire, send a SUBSCRIBE with a wrong NT, and check both the 412 and that Count has dropped. Another should use a peer that is not IPv4 and expect the 412 about the subscriber's own network. The expectations already in place for Count, Any, Due and Value should hold without being touched.

@@ -2,9 +2,10 @@
  * Reads SUBSCRIBE and UNSUBSCRIBE requests into subscriptions, decides which events each
  * subscription is due, and writes the NOTIFY request each event goes out as. CSubscriptions keeps
  * one map from SID to subscription behind one mutex, so request threads (Handle, Answered) and the
- * publisher's round (Due) can call it side by side. Handle and Due drop expired entries first,
- * under that lock. CContainerUpdates is a separate, locked list that supplies the
- * ContainerUpdateIDs value.
+ * publisher's round (Due) can call it side by side. Handle reads what a request says before it
+ * takes that lock; under it, Handle and Due drop expired entries before they use the map.
+ * CContainerUpdates is a separate, locked list that supplies the ContainerUpdateIDs value; a batch
+ * of changes is cut down to the entries worth keeping before its lock is taken.
  */
 #include "Events.h"
 
@@ -98,6 +99,36 @@
     return callback;
 }
 
+// What a request without SID asks for, as far as the request alone tells.
+struct SNewSubscription {
+    std::string refusal;               // the log line of its 412; empty when the request is readable
+    std::uint32_t subscriber = 0;      // IPv4, host byte order
+    std::vector<SCallback> callbacks;  // as listed, not yet tested against the networks served
+};
+
+// Needs no lock: it looks at nothing but the request. The checks stand in the order their refusals
+// take precedence.
+SNewSubscription ReadNewSubscription(const SRequest& request)
+{
+    SNewSubscription wanted;
+    const auto nt = request.Header("NT");
+    const auto callbackHeader = request.Header("CALLBACK");
+    if (request.method != "SUBSCRIBE") {
+        wanted.refusal = "UNSUBSCRIBE without SID";
+    } else if (!nt || *nt != "upnp:event") {
+        wanted.refusal = "NT is not upnp:event";
+    } else if (!callbackHeader) {
+        wanted.refusal = "no CALLBACK";
+    } else if (auto callbacks = ReadCallbacks(*callbackHeader); !callbacks) {
+        wanted.refusal = "CALLBACK is not a list of <URL>s";
+    } else if (platform::ParseIpv4(request.peer.substr(0, request.peer.rfind(':')), wanted.subscriber)) {
+        // The peer is "ADDR:PORT", so rfind drops the port. A subscriber whose address is no IPv4
+        // one is called back nowhere: its list stays empty, which Handle answers with 412.
+        wanted.callbacks = std::move(*callbacks);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::optional<std::vector<SCallback>> ReadCallbacks(std::string_view value)
@@ -145,15 +176,32 @@
 
 // Each change moves its container to the front with its new id. Example: [a,1 b,2] recording [b,3
 // c,4] becomes [c,4 b,3 a,1]. Past 32 entries the oldest are cut off.
+//
+// The batch is read from its end, so the first sight of a container is its newest id, and reading
+// stops once the list is full. Neither list ever grows past 32, however long the batch is.
 void CContainerUpdates::Record(const std::vector<std::pair<std::string, std::uint32_t>>& containers)
 {
-    std::lock_guard guard(m_lock);
-    for (const auto& change : containers) {
-        std::erase_if(m_latest, [&](const auto& kept) { return kept.first == change.first; });
-        m_latest.insert(m_latest.begin(), change);
-    }
-    if (m_latest.size() > CONTAINER_UPDATES_KEPT)
-        m_latest.resize(CONTAINER_UPDATES_KEPT);
+    decltype(m_latest) latest;
+    latest.reserve(CONTAINER_UPDATES_KEPT);
+    const auto full = [&] { return latest.size() >= CONTAINER_UPDATES_KEPT; };
+    const auto named = [&](const std::string& id) {
+        return std::any_of(latest.begin(), latest.end(), [&](const auto& entry) { return entry.first == id; });
+    };
+    for (auto change = containers.rbegin(); change != containers.rend() && !full(); ++change) {
+        if (!named(change->first))
+            latest.push_back(*change);
+    }
+
+    // Only the merge with the entries kept so far needs the lock. The old list is freed with
+    // `latest`, after the guard has let go.
+    std::lock_guard guard(m_lock);
+    for (auto& kept : m_latest) {
+        if (full())
+            break;
+        if (!named(kept.first))
+            latest.push_back(std::move(kept));
+    }
+    m_latest.swap(latest);
 }
 
 // For that example the value is "c,4,b,3,a,1"; with nothing recorded it is the empty string.
@@ -187,6 +235,13 @@
     // subscriptions.
     if (sid && (nt || callbackHeader))
         return Refusal(400, "SID together with NT or CALLBACK");
+
+    // Read before the lock is taken, so the publisher's round does not wait for it. A refusal found
+    // here is answered only after Expire: a refused request still drops what has run out.
+    const auto timeout = GrantedTimeout(request.Header("TIMEOUT"));
+    SNewSubscription wanted;
+    if (!sid)
+        wanted = ReadNewSubscription(request);
 
     std::lock_guard guard(m_lock);
     // Expiring first means a SID that has just run out gets 412 rather than a renewal.
@@ -202,7 +257,6 @@
             answer.log = "unsubscribed " + std::string(*sid);
             return answer;
         }
-        const auto timeout = GrantedTimeout(request.Header("TIMEOUT"));
         // A renewal changes only the expiry; callbacks, SEQ and the initial-event state stay as
         // they were.
         found->second.expires = now + timeout;
@@ -211,40 +265,25 @@
         answer.log = "renewed " + std::string(*sid) + " for " + std::to_string(timeout.count()) + " s";
         return answer;
     }
-    if (!subscribe)
-        return Refusal(412, "UNSUBSCRIBE without SID");
-    if (!nt || *nt != "upnp:event")
-        return Refusal(412, "NT is not upnp:event");
-    if (!callbackHeader)
-        return Refusal(412, "no CALLBACK");
-    auto callbacks = ReadCallbacks(*callbackHeader);
-    if (!callbacks)
-        return Refusal(412, "CALLBACK is not a list of <URL>s");
-    // "ADDR:PORT"; a subscriber whose address is no IPv4 one is called back nowhere.
-    std::uint32_t subscriber = 0;
-    // The peer is "ADDR:PORT", so rfind drops the port. If the address does not parse, every
-    // callback is removed below and the request gets 412.
-    const bool knownSubscriber = platform::ParseIpv4(request.peer.substr(0, request.peer.rfind(':')), subscriber);
-    callbacks->erase(std::remove_if(callbacks->begin(), callbacks->end(),
-                                    [&](const SCallback& c) {
-                                        return !knownSubscriber || !m_callbackAllowed(c.address, subscriber);
-                                    }),
-                     callbacks->end());
-    if (callbacks->empty())
+    if (!wanted.refusal.empty())
+        return Refusal(412, std::move(wanted.refusal));
+    // Asked under the lock, so request threads run m_callbackAllowed one at a time.
+    std::erase_if(wanted.callbacks,
+                  [&](const SCallback& c) { return !m_callbackAllowed(c.address, wanted.subscriber); });
+    if (wanted.callbacks.empty())
         return Refusal(412, "no CALLBACK URL on the subscriber's own network, served here");
     // The first four that passed are kept, in the order the subscriber listed them.
-    if (callbacks->size() > MAX_CALLBACKS)
-        callbacks->resize(MAX_CALLBACKS);
+    if (wanted.callbacks.size() > MAX_CALLBACKS)
+        wanted.callbacks.resize(MAX_CALLBACKS);
     // The count is taken after Expire, so subscriptions that have run out do not hold places.
     const auto count = std::count_if(m_subscriptions.begin(), m_subscriptions.end(),
                                      [&](const auto& entry) { return entry.second.service == service; });
     if (static_cast<std::size_t>(count) >= MAX_SUBSCRIPTIONS)
         return Refusal(503, "too many subscriptions to " + std::string(SERVICES[service].name));
 
-    const auto timeout = GrantedTimeout(request.Header("TIMEOUT"));
     SSubscription subscription;
     subscription.service = service;
-    subscription.callbacks = std::move(*callbacks);
+    subscription.callbacks = std::move(wanted.callbacks);
     subscription.initialAt = now + INITIAL_EVENT_FALLBACK;
     subscription.expires = now + timeout;
     // operator[] would replace an existing entry that has the same SID.
